Thumbnails written to the desktop cache inherit whatever the supplied picture carries: its embedded texts, its colour profile, its print resolution and its bit depth. A small 16-bit or monochrome cover therefore ends up in the cache as such, and its texts pass for statements about the film. At the same time the thumbnail says little about the file itself.

Thumbnails should hold plain 8-bit sRGB pixels and describe only the file they stand for. Besides URI and modification time, they should state its size in bytes (Thumb::Size) and, when it can be determined, its MIME type (Thumb::Mimetype). Picture dimensions and transparency stay as they are.

The function write takes a QImage from its caller and treats it as if it were nothing but pixels. For each size it either scales the picture down or, when the picture already fits, takes it unchanged. Then it sets Thumb::URI and Thumb::MTime and saves the result as PNG. A QImage holds more than pixels, though: a pixel format, a colour space, a resolution in dots per metre and a set of key and value texts. Nothing in the loop removes any of these.

The clearest case is a picture that fits both boxes. Take a 100 by 60 cover in Format_Grayscale16 with the text Description set to "Front cover". Neither 100 nor 60 exceeds 128 or 256, so scaled is simply picture with two texts set on top. The PNG writer then keeps the 16-bit depth and writes Description next to Thumb::URI. The freedesktop cache expects 8-bit PNG files, and a reader that takes the texts as statements about the film gets one about the cover.

The texts can do more harm than clutter. If the supplied picture was itself once a thumbnail, it may carry Thumb::Size with, say, "48211" from some other file. The present code overwrites only the URI and the time, so the foreign size survives. A reader that compares Thumb::Size with the real file may then reject a thumbnail that is in fact correct. Overwriting the keys I know about would not be enough, because the picture can bring any key at all. The texts of the picture have to go as a whole.

The colour profile is a related problem. A cover in a wide-gamut space keeps its QColorSpace, which probably reaches the PNG as an embedded profile. An icon view that ignores profiles then shows dull colours. Simply discarding the profile would make that wrong for every viewer, so the pixel values have to be converted to sRGB first, and only then can the tag be dropped.

So I want one step in front of the loop, plainPicture, that reduces the picture to bare pixels. It converts to sRGB when the image has a valid colour space other than sRGB, then converts to Format_ARGB32 if there is an alpha channel and to Format_RGB32 if there is none. Converting the colours before reducing the depth means that a 16-bit picture is rounded to 8 bits at the end. An image without a colour space keeps its colours, since there is nothing to convert from.

Getting rid of the metadata needs some care. QImage has textKeys and setText, but no call that clears everything, and resetting each property by hand would miss whichever one I forget. Instead I construct a QImage over the converted pixel buffer, giving it only the data pointer, width, height, bytes per line and format. That object has no texts, no profile and the default resolution. Because it merely borrows the buffer of a local variable, copy is essential before the function returns. Drawing with QPainter into a fresh image would also work, but it brings in composition modes for what is only a copy of memory.

I keep the distinction between opaque and transparent pictures rather than forcing an alpha channel everywhere. An opaque picture stays opaque and a transparent one keeps its transparency, and that is the least surprising result for whoever reads the file. The step runs once per call and not once per size, so both sizes are scaled from the same known format. The price is one full-size copy of the picture on top of whatever conversions it needs, which is acceptable for a cover or a film frame.

The other half is what the thumbnail says about the file. The st structure is already filled by stat, so st_size is available for free. Thumb::MTime is recorded in whole seconds, so a file that is replaced within the same second looks unchanged by time alone, while a differing size gives it away. The MIME type comes from QMimeDatabase, which is part of Qt Core and may be used from any thread, so the promise in the header that these functions are safe from any thread still holds.

For a film at /films/a.mp4 with 7340032 bytes and a modification time of 1700000000, the present code sets the URI "file:///films/a.mp4" and the time "1700000000" and nothing else of its own. Afterwards the same call also sets Thumb::Size to "7340032" and Thumb::Mimetype to "video/mp4". When the database only arrives at its default type, isDefault is true and I leave the key out, because application/octet-stream tells a reader nothing.

Failure cases need little. If convertedToColorSpace returns a null image, I keep the unconverted colours, because a slightly wrong icon is better than none. If the conversion to the 8-bit format fails, the image is null, the copy is null as well, and save then fails, so write returns false through the path it already has. The null check on picture and the stat check stay in front of all this, so a missing film still yields false before any work is done.

The tests of the program already compare Thumb::URI with uri and expect a 100 by 60 picture to keep its size in the large folder; both still hold, since the URI is built the same way and the size comparison is the same. New tests should pass a small Format_Grayscale16 picture with a Description text and a foreign Thumb::Size. They should check that the thumbnail loads without Description, with the film's real byte count and with an 8-bit format. A second picture with a half-transparent pixel should show that the alpha channel survives.

@@ -1,12 +1,17 @@
 #include "Thumbnails.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryFile>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,40 @@
 QString cacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails");
+}
+
+// The bare pixels of `picture` in 8-bit sRGB, as the cache expects them. Whatever else a picture
+// brings along (texts, colour profile, print resolution) speaks of the picture, not of the file.
+QImage plainPicture(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage plain = picture;
+    if (plain.colorSpace().isValid() && plain.colorSpace() != srgb) {
+        // Colours that cannot be converted stay as they are: better a little off than no icon.
+        const QImage converted = plain.convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            plain = converted;
+    }
+    plain = plain.convertToFormat(plain.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An image laid over the pixels alone carries nothing else; the copy outlives `plain`.
+    const QImage pixelsOnly(plain.constBits(), plain.width(), plain.height(), plain.bytesPerLine(), plain.format());
+    return pixelsOnly.copy();
+}
+
+// What a thumbnail tells about its file, as key and text. The time counts whole seconds only, so
+// the size helps to notice a file replaced within the same second.
+QList<std::pair<QString, QString>> fileTexts(const QString &path, const struct stat &st)
+{
+    QList<std::pair<QString, QString>> texts{
+        {QStringLiteral("Thumb::URI"), QString::fromLatin1(uri(path))},
+        {QStringLiteral("Thumb::MTime"), QString::number(qint64(st.st_mtime))},
+        {QStringLiteral("Thumb::Size"), QString::number(qint64(st.st_size))},
+    };
+    // The default type only says that the real one is unknown.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.isValid() && !type.isDefault())
+        texts.append({QStringLiteral("Thumb::Mimetype"), type.name()});
+    return texts;
 }
 
 // The cache is private to its user: the folders it makes 0700, pictures 0600.
@@ -68,15 +107,15 @@
     struct stat st {};
     if (picture.isNull() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    const QString uriText = QString::fromLatin1(uri(path));
-    const QString mtime = QString::number(qint64(st.st_mtime));
+    const QImage plain = plainPicture(picture);
+    const QList<std::pair<QString, QString>> texts = fileTexts(path, st);
     bool ok = true;
     for (const auto &[size, pixels] : {std::pair{QStringLiteral("normal"), 128}, std::pair{QStringLiteral("large"), 256}}) {
-        QImage scaled = picture.width() > pixels || picture.height() > pixels
-            ? picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : picture;
-        scaled.setText(QStringLiteral("Thumb::URI"), uriText);
-        scaled.setText(QStringLiteral("Thumb::MTime"), mtime);
+        QImage scaled = plain.width() > pixels || plain.height() > pixels
+            ? plain.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : plain;
+        for (const auto &[key, text] : texts)
+            scaled.setText(key, text);
         const QString target = location(path, size);
         if (!makePrivateFolder(QFileInfo(target).absolutePath())) {
             ok = false;
